The code that paints the small icon pictures repeats itself. GOFIRSTICON and GOLASTICON are mirror images, yet each spells out its own positions and its own copies of the dark blue, with only a comment to tie them together. SEQBUT, TILEBUT, PIXSIZE and KLSAVE each set up the same thin black outline by hand before filling their rectangles. Adjusting the arrows or the outline therefore means finding several places and keeping them in step. Please have these six icons share that drawing code. Their pictures must look exactly as they do today, in every button state.

The glyphs for these six icons are lambdas that receive the painter and the picture's rectangle `r`. Two kinds of repetition run through them. The first is the pair GOFIRSTICON and GOLASTICON, which have the same shape facing opposite ways but are written as two independent sets of coordinates. The second is the sequence of a black one pixel pen, a brush and a `drawRect`, which appears in SEQBUT, TILEBUT, PIXSIZE and KLSAVE.

The arrow pair is the more fragile of the two. GOFIRSTICON places its second head at `b.center().x() + 1`, while GOLASTICON uses `b.center().x() - 2`, and nothing in the code explains why one offset is 1 and the other is 2. The comment says that GOLASTICON mirrors these numbers, but only a careful reader can confirm it. Someone who widens the bar in one lambda has to work out the matching offsets in the other.

The two offsets follow from one rule, which I can check on a 32 pixel icon. There `b` runs from x 7 to 25, so it is 18 wide, and each head is `b.width() / 2 - 1`, which is 8. In GOFIRSTICON the bar takes 7 to 10 and the heads take 10 to 18 and 17 to 25. In GOLASTICON the heads take 7 to 15 and 14 to 22 and the bar takes 22 to 25. In both icons the second head starts 7 pixels after the first, which is the head width minus the one pixel of overlap.

So I write one function, `SkipArrows`, which takes the direction in the form `ArrowHead` already accepts, 1 or -1. Besides which way the heads point, the direction decides only two things: whether the bar sits at the right or the left end of `b`, and whether the heads start at `b.left()` or just after the bar. For direction -1 the heads start at 10 and 10 + 7 = 17, and for direction 1 they start at 7 and 7 + 7 = 14. These are exactly the present positions. The pressed picture hands the glyph a rectangle moved by one pixel, and since every position is measured from `r`, the whole shape moves with it as before.

An obvious alternative is to draw one icon and flip the painter with a negative scale for the other. I decide against it because a mirrored transform may round antialiased edges differently, and the pictures have to stay the same. Choosing two starting positions is just as short and keeps the coordinates readable.

Drawing order deserves a moment for the same reason. The heads overlap by one pixel column, so I keep drawing them from left to right, as both lambdas do today. GOLASTICON currently paints its bar last, and the shared function paints it first. That makes no difference to the result: the bar begins at x 22, exactly where the second head ends, so on whole pixel coordinates the two shapes share no pixel, and both use the same opaque colour.

For the outlined rectangles I add `OutlinedBox`, which sets the black pen, sets the fill and draws the rectangle. I keep it separate from `Bar` because these icons need the outline and the arrow icons' bar must not gain one. Taking the fill as a `QColor` suits all the uses, including `Qt::white`, which converts implicitly and still gives a solid brush.

The pen that remains set afterwards matters in TILEBUT. There the disc inside each tile is drawn right after the rectangle, with only the brush changed, so its black outline comes from the pen set for the tile. `OutlinedBox` therefore leaves its pen in place, and its comment says so, because a later save and restore inside it would silently change the discs. PIXSIZE sets its own green pen before drawing the diagonal line, so it is unaffected.

The remaining uses carry their numbers over unchanged. In SEQBUT, `w` is 8 on a 32 pixel icon, so the bars still start at 4, 12 and 20 and are 6 wide; the only difference is that the same pen is now set for each bar instead of once before the loop. In KLSAVE the body runs from 6 to 26, the white rectangle starts at x 10 and is 12 wide, and the grey one starts at x 11 and is 10 wide. They are still painted in that order, so the two smaller rectangles stay on top of the body.

No caller has to change, since the names, the signatures and the sizes of the pictures stay as they are. The useful check is to compare the images that `DrawBarBitmap` gives for the six names in the Up, Down, Focused and Disabled states with images taken from the present code on the same Qt version. The Down state of the two arrow icons is the most telling case, because it exercises the shared positions with a rectangle that does not start at 0.

@@ -60,6 +60,30 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRect(box);
+}
+
+// A filled rectangle with a thin black outline. The black pen stays set on the painter, so a shape
+// drawn next gets the same outline.
+void OutlinedBox(QPainter& p, const QRectF& box, const QColor& fill) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// Two arrow heads running up against a bar, pointing right (dir 1) or left (dir -1).
+void SkipArrows(QPainter& p, const QRectF& r, int dir) {
+  const QColor colour(0, 0, 128);
+  // On a 32 pixel icon b runs from x 7 to 25. Pointing left, the bar takes 7 to 10 and the heads
+  // 10 to 18 and 17 to 25. Pointing right, the heads take 7 to 15 and 14 to 22 and the bar 22 to
+  // 25. Either way the heads overlap by one pixel.
+  const QRectF b = r.adjusted(7, 9, -7, -9);
+  const double barWidth = 3;
+  const double headWidth = b.width() / 2 - 1;
+  const double barLeft = dir > 0 ? b.right() - barWidth : b.left();
+  const double headsLeft = dir > 0 ? b.left() : b.left() + barWidth;
+  Bar(p, QRectF(barLeft, b.top(), barWidth, b.height()), colour);
+  for (int i = 0; i < 2; ++i)
+    ArrowHead(p, QRectF(headsLeft + i * (headWidth - 1), b.top(), headWidth, b.height()), dir, colour);
 }
 
 // All measures are fractions of the box, so the glass scales with it. Without plus only the
@@ -180,37 +204,21 @@
                   Frames(p, r.adjusted(6, 4, -r.width() / 2, -4));
                   Label(p, r.adjusted(r.width() / 2, 0, 0, 0), "F12", QColor(30, 30, 30), 13);
                 }};
-    t["GOFIRSTICON"] = {icon, face, [](QPainter& p, const QRectF& r) {
-                          // On a 32 pixel icon b runs from x 7 to 25. The bar takes 7 to 10 and
-                          // the arrow heads 10 to 18 and 17 to 25, so the heads overlap by one
-                          // pixel. GOLASTICON mirrors these numbers.
-                          const QRectF b = r.adjusted(7, 9, -7, -9);
-                          Bar(p, QRectF(b.left(), b.top(), 3, b.height()), QColor(0, 0, 128));
-                          ArrowHead(p, QRectF(b.left() + 3, b.top(), b.width() / 2 - 1, b.height()), -1, QColor(0, 0, 128));
-                          ArrowHead(p, QRectF(b.center().x() + 1, b.top(), b.width() / 2 - 1, b.height()), -1,
-                                    QColor(0, 0, 128));
-                        }};
+    t["GOFIRSTICON"] = {icon, face, [](QPainter& p, const QRectF& r) { SkipArrows(p, r, -1); }};
     t["GOBAKICON"] = {icon, face, [](QPainter& p, const QRectF& r) {
                         ArrowHead(p, r.adjusted(10, 8, -10, -8), -1, QColor(0, 0, 128));
                       }};
     t["GOFWDICON"] = {icon, face, [](QPainter& p, const QRectF& r) {
                         ArrowHead(p, r.adjusted(10, 8, -10, -8), 1, QColor(0, 0, 128));
                       }};
-    t["GOLASTICON"] = {icon, face, [](QPainter& p, const QRectF& r) {
-                         const QRectF b = r.adjusted(7, 9, -7, -9);
-                         ArrowHead(p, QRectF(b.left(), b.top(), b.width() / 2 - 1, b.height()), 1, QColor(0, 0, 128));
-                         ArrowHead(p, QRectF(b.center().x() - 2, b.top(), b.width() / 2 - 1, b.height()), 1,
-                                   QColor(0, 0, 128));
-                         Bar(p, QRectF(b.right() - 3, b.top(), 3, b.height()), QColor(0, 0, 128));
-                       }};
+    t["GOLASTICON"] = {icon, face, [](QPainter& p, const QRectF& r) { SkipArrows(p, r, 1); }};
     t["SEQBUT"] = {icon, face, [](QPainter& p, const QRectF& r) {
-                     p.setPen(QPen(Qt::black, 1));
                      // For 32 pixels w is 8: the bars start at 4, 12 and 20 and are 6 wide,
                      // leaving gaps of 2.
                      const double w = (r.width() - 8) / 3;
                      for (int i = 0; i < 3; ++i) {
-                       p.setBrush(i == 1 ? QColor(10, 10, 100) : QColor(80, 80, 80));
-                       p.drawRect(QRectF(r.left() + 4 + i * w, r.top() + 10, w - 2, r.height() - 20));
+                       OutlinedBox(p, QRectF(r.left() + 4 + i * w, r.top() + 10, w - 2, r.height() - 20),
+                                   i == 1 ? QColor(10, 10, 100) : QColor(80, 80, 80));
                      }
                    }};
     t["MAGPLUS"] = {icon, face, [](QPainter& p, const QRectF& r) { Magnifier(p, r.adjusted(3, 3, -3, -3), true); }};
@@ -219,12 +227,10 @@
                       const QRectF b = r.adjusted(6, 6, -6, -6);
                       const double h = b.width() / 2;
                       for (int i = 0; i < 4; ++i) {
-                        p.setPen(QPen(Qt::black, 1));
-                        p.setBrush(QColor(240, 180, 40));
                         // The remainder picks the column and the integer division the row, so i =
                         // 2 gives the lower left tile.
                         const QRectF c(b.left() + (i % 2) * h, b.top() + (i / 2) * h, h, h);
-                        p.drawRect(c);
+                        OutlinedBox(p, c, QColor(240, 180, 40));
                         p.setBrush(QColor(40, 110, 200));
                         p.drawEllipse(c.adjusted(3, 3, -3, -3));
                       }
@@ -245,22 +251,17 @@
                     }};
     t["PIXSIZE"] = {icon, face, [](QPainter& p, const QRectF& r) {
                       const QRectF b = r.adjusted(6, 6, -6, -6);
-                      p.setPen(QPen(Qt::black, 1));
-                      p.setBrush(Qt::white);
-                      p.drawRect(b);
+                      OutlinedBox(p, b, Qt::white);
                       p.setPen(QPen(QColor(0, 100, 0), 2));
                       p.drawLine(b.bottomLeft() + QPointF(3, -3), b.topRight() + QPointF(-3, 3));
                       ArrowHead(p, QRectF(b.right() - 8, b.top() + 2, 6, 6), 1, QColor(0, 100, 0));
                     }};
     t["KLSAVE"] = {icon, face, [](QPainter& p, const QRectF& r) {
                      const QRectF b = r.adjusted(6, 6, -6, -6);
-                     p.setPen(QPen(Qt::black, 1));
-                     p.setBrush(QColor(30, 60, 150));
-                     p.drawRect(b);
-                     p.setBrush(Qt::white);
-                     p.drawRect(QRectF(b.left() + 4, b.top(), b.width() - 8, b.height() * 0.4));
-                     p.setBrush(QColor(180, 180, 180));
-                     p.drawRect(QRectF(b.left() + 5, b.bottom() - b.height() * 0.35, b.width() - 10, b.height() * 0.35));
+                     OutlinedBox(p, b, QColor(30, 60, 150));
+                     OutlinedBox(p, QRectF(b.left() + 4, b.top(), b.width() - 8, b.height() * 0.4), Qt::white);
+                     OutlinedBox(p, QRectF(b.left() + 5, b.bottom() - b.height() * 0.35, b.width() - 10, b.height() * 0.35),
+                                 QColor(180, 180, 180));
                    }};
     return t;
   }();
